Kitlets that receive a number as a text value, such as "42" or "-2.5", get an error from both ToInteger and ToFloat, so each Kitlet has to lock the text and parse it itself. Both conversions should accept a text that holds one decimal number: an optional sign, digits with an optional decimal point, an optional exponent, and spaces or tabs around it. ToInteger should drop the fraction and saturate as it does for reals. Any other text, including one whose number is too large for a double, should keep today's error and leave a zero result.

The two numeric conversions decide by the kind of the value. `to_integer` takes the payload of kind 1 directly, reads a double from the block of kind 2, and for anything else stores 0 and answers `PLX_E_NOT_INTEGER`. `to_float` does the same with `PLX_E_ARGUMENT`. A kind-3 value, which is a text, therefore fails whatever it says. A Kitlet that is handed "42" has to call LockText, parse the characters and call UnlockText, and each Kitlet may do that with slightly different rules.

The host already has what it needs to do this once. `lock_text` answers the locked text of a kind-3 value and null for other kinds, and `unlock_text` pairs with it. They are defined after the two conversions, just before `text_length`, so I move them unchanged above `truncated`, where the number code can call them. I prefer moving them to adding forward declarations, because nothing between the two positions depends on their order.

The obvious short solution is to give the text to `strtod` and accept whatever it reads. That is too generous. `strtod` also accepts hexadecimal, "inf" and "nan", skips leading line breaks, and stops quietly at the first character it does not understand, so "12 apples" would become 12. A conversion that used to refuse such a text should not start guessing, so the whole text has to be a number for the call to succeed.

I therefore check the form first, with a small scanner, `decimal_end`. It accepts an optional sign, digits with at most one decimal point, and an optional exponent. At least one digit must stand before or after the point, so "5." and ".5" are numbers while "." and "-" are not. An exponent letter must be followed by digits, so "1e" is refused. The caller skips spaces and tabs on both sides and then requires the terminating zero. Other white space, such as a line break, makes the text invalid.

After that check `strtod` does the actual conversion, because correct decimal rounding is not something to write by hand here. I compare its end pointer with the end that the scanner found. The two can differ if the process runs under a locale whose decimal point is not a full stop: "2.5" would then be read only as far as "2". Refusing the text is better than answering a wrong number. The player probably stays in the default locale, so this should be a safeguard rather than a common path.

Magnitude needs one decision. `strtod` answers infinity for "1e999", and passing that on would make `to_integer` saturate and `to_float` report success with a value that the text never named. I refuse a result that is not finite. A number that fits a double but not 32 bits is different: `truncated` already defines what happens to a real of that size, and a text should behave like the equal real. A very small number such as "1e-999" simply becomes 0 and succeeds.

Take the text "2.9" as an example. Under the present lines `to_integer` falls into its last branch, stores 0 and answers `PLX_E_NOT_INTEGER`, while `to_float` leaves 0.0 and answers `PLX_E_ARGUMENT`. Under the new lines `to_integer` stores 2 and `to_float` stores 2.9, both with `S_OK`. The text "3000000000" also fails today; afterwards `to_integer` gives 2147483647, exactly as for a real of that value, and `to_float` gives 3000000000.0. The text "12 apples" fails before and after with the same codes and the same zeros.

The failure contract has to hold on the new path too. `read_number_text` writes its result only once every check has passed, so `to_float`, which zeroes its output first, still leaves 0.0 on each failure, and `to_integer` still reaches its last branch. Every path that obtains a lock also reaches `unlock_text`, so a refused text does not stay locked. A Kitlet that holds its own lock through LockText is not disturbed, because the platform's blocks count their locks.

Integers and reals keep their results. In `to_integer` the text is tried only when the value is not an integer and no real could be read. For a kind-2 value with an unreadable block the text reader then answers false at once, since `lock_text` insists on kind 3. Going through a double loses nothing for integers, because a double holds every 32-bit integer exactly.

I leave `to_symbol` alone. Turning a text into a symbol would add a name to the dictionary as a side effect of a query, and a Kitlet that wants this can already call SymbolOf with the text. I also do not treat a symbol as a number, even if its name looks like one. The request is about texts, and widening other kinds would change results that nobody has asked to change.

Two smaller things follow. `std::strtod` belongs to `<cstdlib>`, so I include that header directly. The comment on `from_text_block` explains the required zero byte by `text_length` alone, but the number conversions now read up to that byte as well, so the comment should name both. The requirement itself does not change, and neither do the signatures or the order of the interface table.

Tests should pin down the accepted forms through both functions: "42", " -7 ", "+2.9", ".5" and "1e3". They should also pin down the refusals with their codes and zero results: an empty text, "hello", "12 apples", "0x10", "nan", "1e" and "1e999". One saturating text in each direction would tie the integer conversion to the behaviour of reals. Finally, a check that the block's lock count is zero after both a successful and a refused conversion would guard the pairing of locks.

@@ -9,6 +9,7 @@
 #include "present/scr.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -230,6 +231,69 @@
     return true;
 }
 
+// The locked text of a kind-3 value; null for other kinds.
+const char* lock_text(const PlxValue* v) {
+    if (!v || v->kind != 3 || !v->payload) return nullptr;
+    return static_cast<const char*>(win::GlobalLock(static_cast<win::HGLOBAL>(block_of(v))));
+}
+// Call it only after lock_text has given a text, so that locks and unlocks stay paired.
+void unlock_text(const PlxValue* v) { win::GlobalUnlock(static_cast<win::HGLOBAL>(block_of(v))); }
+
+const char* past_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+const char* past_digits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the decimal number that begins at p, or null when none does. The sign, the point and
+// the exponent are optional, but a digit must stand before or after the point: "5." and ".5" are
+// numbers and "." is not.
+const char* decimal_end(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    const char* whole = p;
+    p = past_digits(p);
+    auto digits = p - whole;
+    if (*p == '.') {
+        const char* fraction = ++p;
+        p = past_digits(p);
+        digits += p - fraction;
+    }
+    if (digits == 0) return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        const char* exponent = p;
+        p = past_digits(p);
+        if (p == exponent) return nullptr;
+    }
+    return p;
+}
+
+// Reads a text that holds one decimal number and nothing else but blanks around it. The form is
+// checked first because strtod alone would also take hexadecimal, "inf", "nan" and a number with
+// other words after it. On failure *out is left untouched.
+bool read_number_text(const PlxValue* v, double* out) {
+    const char* text = lock_text(v);
+    if (!text) return false;
+    const char* start = past_blanks(text);
+    const char* end = decimal_end(start);
+    bool ok = end && *past_blanks(end) == '\0';
+    if (ok) {
+        char* stop = nullptr;
+        const double x = std::strtod(start, &stop);
+        // strtod stops early under a locale with another decimal point, and answers an infinity
+        // for a number too large for a double.
+        ok = stop == end && std::isfinite(x);
+        if (ok) *out = x;
+    }
+    unlock_text(v);
+    return ok;
+}
+
 // A real beyond the 32-bit range saturates.
 int32_t truncated(double x) {
     // The range is checked before the cast because converting a NaN or a value out of range is
@@ -240,13 +304,13 @@
     return static_cast<int32_t>(x);
 }
 
-// Accepts integers and reals; any other kind, or a real whose block cannot be read, stores 0 and
-// answers an error.
+// Accepts integers, reals and texts that hold a decimal number, which convert as the equal real
+// does. Any other value, or a real whose block cannot be read, stores 0 and answers an error.
 HRESULT to_integer(void*, const PlxValue* v, int32_t* out) {
     if (!v || !out) return PLX_E_ARGUMENT;
     double x = 0;
     if (v->kind == 1) *out = static_cast<int32_t>(v->payload);
-    else if (v->kind == 2 && read_block(v, &x, sizeof x)) *out = truncated(x);
+    else if ((v->kind == 2 && read_block(v, &x, sizeof x)) || read_number_text(v, &x)) *out = truncated(x);
     else {
         *out = 0;
         return PLX_E_NOT_INTEGER;
@@ -260,22 +324,15 @@
     return v->kind == 4 ? S_OK : PLX_E_ARGUMENT;
 }
 
-// The result is zeroed first, and a failed read does not touch it, so a failure always leaves 0.0.
+// Accepts the same values as to_integer. The result is zeroed first, and a failed read does not
+// touch it, so a failure always leaves 0.0.
 HRESULT to_float(void*, const PlxValue* v, double* out) {
     if (!v || !out) return PLX_E_ARGUMENT;
     *out = 0.0;
     if (v->kind == 1) *out = static_cast<double>(static_cast<int32_t>(v->payload));
-    else if (v->kind != 2 || !read_block(v, out, sizeof *out)) return PLX_E_ARGUMENT;
-    return S_OK;
-}
-
-// The locked text of a kind-3 value; null for other kinds.
-const char* lock_text(const PlxValue* v) {
-    if (!v || v->kind != 3 || !v->payload) return nullptr;
-    return static_cast<const char*>(win::GlobalLock(static_cast<win::HGLOBAL>(block_of(v))));
-}
-// Call it only after lock_text has given a text, so that locks and unlocks stay paired.
-void unlock_text(const PlxValue* v) { win::GlobalUnlock(static_cast<win::HGLOBAL>(block_of(v))); }
+    else if (v->kind == 2 ? !read_block(v, out, sizeof *out) : !read_number_text(v, out)) return PLX_E_ARGUMENT;
+    return S_OK;
+}
 
 HRESULT text_length(void*, const PlxValue* v, int32_t* out) {
     if (!out) return PLX_E_ARGUMENT;
@@ -360,7 +417,7 @@
     return text ? from_bytes(3, text, std::strlen(text) + 1, true, out) : PLX_E_ARGUMENT;
 }
 // The block is taken over, not copied: release_value will free it, so the caller must not. It has
-// to hold text ending in a zero byte, since text_length runs strlen on it.
+// to hold text ending in a zero byte, since text_length and the number conversions read up to it.
 HRESULT from_text_block(void*, HGLOBAL block, PlxValue* out) {
     if (!out) return PLX_E_ARGUMENT;
     *out = PlxValue{3, reinterpret_cast<intptr_t>(block)};
